The file layer tests spell out the same open, check, transfer and close sequence again and again, so the expectation a test is about gets lost among handle bookkeeping. The copies also differ in strictness: some check the results of the write and the close, while others, such as the access token write, ignore both. Please make the tests that simply read a whole file or write a few bytes through the game's file calls state just the path, the mode and the bytes, with the same strictness for each such write. Existing checks must stay, and a failed open should name the path.

The tests here often need one of two simple things: the full text of a game file opened with a given mode, or a few bytes put into a game file. At present `readAll` covers only the middle of the first need. It takes an open `FileHandle*`, and its comment says that the caller still owns the handle and closes it. So a read costs four lines at the call site: the open, the `ASSERT_NE`, the comparison and the `vx_fileClose`.

The save test shows the cost best. It writes `save.json` once and reads it back three times with three modes, and the only things that differ between the reads are the mode and the expected text. Those two facts are what the test is about, yet they sit among repeated handle lines, with one `f` variable reused for all four opens.

The write side has no helper, and its copies have drifted apart. The save test checks that `vx_fileWrite` returns 4 and `vx_fileClose` returns 0. The append test checks the write but not the close. The `Permissions` loop and the access token write check neither. In the loop a short write is still caught, because the stored bytes are compared with "mine" afterwards. For the token, the lines that follow look at the file's status, so a write that stored nothing could go unnoticed.

I make the read helper own the whole life of the handle: `readGameFile` takes a path and a mode, opens the file, reads it to the end, closes it and returns the text. I add `writeGameFile` beside it, which takes a path, a mode and the bytes, and checks the open, the count written and the close. The names are meant to sit next to `readHostFile` and `writeHostFile` from the test support header, so that a reader sees at once whether a line goes through the file layer or straight to the host disk.

I considered keeping `readAll` and adding only a small wrapper around it, but all of its uses have the same four-line shape, so it would survive only as a detail of the wrapper. I also considered a scoped handle class that closes itself. That would remove the close lines but keep the open and the null check at each call site, and it would hide the close result, which I want checked for writes. Two plain functions fit the style of the support header better.

A failed open needs care, because `ASSERT_NE` returns from the enclosing function and so cannot be used in one that returns a string. `readGameFile` therefore uses `EXPECT_NE` with the path as the message and returns an empty string when the handle is null. The caller's comparison then fails as well, since all four expected texts are non-empty, and that second failure points at the exact line in the test. `writeGameFile` returns nothing, so it can use `ASSERT_NE` to leave before it touches a null handle.

This changes what happens after a failure, though not whether the test fails. Today a null handle ends the test at once; with the helpers the test records the failure and runs on. For example, if the open of `save.json` with mode 0 gave null, the present lines would stop there and never reach the check of the refused mode 0x10. With the new lines the null handle and the "" against "data" mismatch are both reported, and the 0x10 check still runs. I think that is acceptable, because nothing after the helper uses the handle.

When everything works, the values are the same as before. `readGameFile("save.json", kFileReadBundle)` still yields "bundle", and the same path with `kFileReadBundle | kFileReadData` still yields "data". For the token, `writeGameFile("/System/access_token", kFileWrite, "t")` passes one byte and expects 1 back, where the present line discards the result. If the backend returned 0 there, today's write line would say nothing, and the new one fails with the path in its message.

The length now comes from the string instead of a literal beside it, so the 4 in the "+new" and "mine" writes can no longer disagree with the text. `vx_fileWrite` takes an `unsigned int` and returns an `int`, hence the two casts in the helper. In the `Permissions` loop the path in the message replaces the `<< p` on the open, so a failing spelling is still identified. The read helper keeps the 100-byte chunks and the rule that a read error ends the text like the end of the file, and its comment has to drop the sentence about the caller owning the handle.

I leave alone the opens that expect null and the ones that need the handle for something else, because there the handle itself is the subject. No new test case is needed: the converted tests exercise both helpers with several modes, and the stricter write checks rest on the return values that the save test already expects, namely the byte count and 0. The point to confirm when running them is that the append, `Permissions` and token tests pass with the added checks.

@@ -14,42 +14,45 @@
 
 using FileLayer = TempDisk;
 
-// Reads in chunks of 100 bytes until vx_fileRead returns 0 or less, so a read error ends the text
-// just as the end of the file does. The caller still owns the handle and closes it.
-std::string readAll(FileHandle* f)
-{
+// The whole text of a file opened through the file layer. Reads in chunks of 100 bytes until
+// vx_fileRead returns 0 or less, so a read error ends the text just as the end of the file does.
+// A failed open fails the test and gives "".
+std::string readGameFile(const char* path, int mode)
+{
+    FileHandle* f = vx_fileOpen(path, mode);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return "";
     std::string s;
     char buf[100];
     int n;
     while ((n = vx_fileRead(f, buf, sizeof buf)) > 0)
         s.append(buf, (size_t)n);
+    vx_fileClose(f);
     return s;
+}
+
+// Writes the bytes through the file layer; the open, the write and the close must all succeed.
+void writeGameFile(const char* path, int mode, const std::string& bytes)
+{
+    FileHandle* f = vx_fileOpen(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(vx_fileWrite(f, bytes.data(), (unsigned int)bytes.size()), (int)bytes.size()) << path;
+    EXPECT_EQ(vx_fileClose(f), 0) << path;
 }
 
 TEST_F(FileLayer, WritesLandInTheDataDirectoryAndReadBackFirst)
 {
     // The two copies hold different bytes, so each read below shows which one was opened.
     writeHostFile(disk + "Games/A.vxx/save.json", "bundle");
-    FileHandle* f = vx_fileOpen("save.json", kFileWrite);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(vx_fileWrite(f, "data", 4), 4);
-    EXPECT_EQ(vx_fileClose(f), 0);
+    writeGameFile("save.json", kFileWrite, "data");
     EXPECT_EQ(readHostFile(gameData() + "save.json"), "data");
     EXPECT_EQ(readHostFile(disk + "Games/A.vxx/save.json"), "bundle");
-    f = vx_fileOpen("save.json", kFileReadBundle | kFileReadData);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "data");
-    vx_fileClose(f);
+    EXPECT_EQ(readGameFile("save.json", kFileReadBundle | kFileReadData), "data");
     // The bundle flag alone passes over the data copy, although one now exists.
-    f = vx_fileOpen("save.json", kFileReadBundle);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "bundle");
-    vx_fileClose(f);
+    EXPECT_EQ(readGameFile("save.json", kFileReadBundle), "bundle");
     // A mode of 0 is accepted too, and finds the data copy before the bundle's.
-    f = vx_fileOpen("save.json", 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "data");
-    vx_fileClose(f);
+    EXPECT_EQ(readGameFile("save.json", 0), "data");
     // A refused mode returns null, and errno is read straight after it, before another call can
     // change it.
     EXPECT_EQ(vx_fileOpen("save.json", 0x10), nullptr);
@@ -64,10 +67,7 @@
     writeHostFile(disk + "Games/A.vxx/levels/level1.json", "old");
     // With both flags set, append wins: the result is "old+new", where a plain write would have
     // left just "+new".
-    FileHandle* f = vx_fileOpen("levels/level1.json", kFileAppend | kFileWrite);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(vx_fileWrite(f, "+new", 4), 4);
-    vx_fileClose(f);
+    writeGameFile("levels/level1.json", kFileAppend | kFileWrite, "+new");
     EXPECT_EQ(readHostFile(gameData() + "levels/level1.json"), "old+new");
     EXPECT_EQ(readHostFile(disk + "Games/A.vxx/levels/level1.json"), "old");
 }
@@ -94,10 +94,7 @@
     const char* replaced[] = { "Permissions", "./././Permissions", "//Permissions", "a/../Permissions",
                                "/./Permissions" };
     for (const char* p : replaced) {
-        FileHandle* f = vx_fileOpen(p, kFileWrite);
-        ASSERT_NE(f, nullptr) << p;
-        vx_fileWrite(f, "mine", 4);
-        vx_fileClose(f);
+        writeGameFile(p, kFileWrite, "mine");
         EXPECT_FALSE(hostExists(gameData() + "Permissions")) << p;
         EXPECT_EQ(readHostFile(gameData() + "Persimmons"), "mine") << p;
         // Removed after each round, so that the next spelling cannot pass on bytes left by the one
@@ -212,15 +209,9 @@
     // SetUp makes System but not System/Data, so the folder must come from the file layer itself.
     EXPECT_TRUE(hostExists(disk + "System/Data"));
     writeHostFile(disk + "System/Data/global.settings", "{}");
-    FileHandle* f = vx_fileOpen("/System/Data/global.settings", kFileReadBundle | kFileReadData);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "{}");
-    vx_fileClose(f);
+    EXPECT_EQ(readGameFile("/System/Data/global.settings", kFileReadBundle | kFileReadData), "{}");
     // Only system games write the device's access token.
-    f = vx_fileOpen("/System/access_token", kFileWrite);
-    ASSERT_NE(f, nullptr);
-    vx_fileWrite(f, "t", 1);
-    vx_fileClose(f);
+    writeGameFile("/System/access_token", kFileWrite, "t");
     struct stat st;
     ASSERT_EQ(stat((disk + "System/access_token").c_str(), &st), 0);
     // The mask drops the file type bits. 0600 lets the owner alone read and write the token.
